Archives may store entry paths with backslashes between components, such as `data\level0`. The file system already treats those as folder separators when it opens a file, but the extractor doesn't when it works out which folder to make first. Such a file therefore can't be written unless its folder happens to exist, and the extraction counts as failed. Entries with backslashes, or with a mix of both separators, should be unpacked into the same folders as their forward-slash equivalents. This applies to file and folder entries. Failure messages about an entry should still show its stored path.

The problem is a disagreement about what separates two path components. `FileSystemEntry::Set` turns every backslash into "/", so by the time a path reaches the disk, both characters mean the same thing. `DeleteLastPathNameComponent` belongs to a group of helpers for which the separator is "/" and a backslash is an ordinary character. `ExtractFile` applies that helper to `node.path` exactly as stored, so the folder it prepares can differ from the folder that the file will land in.

Take a file entry stored as `data\level0`. Today `DeleteLastPathNameComponent` finds no "/", so `parent` is empty and `CreateFolder` makes only the output folder itself. Opening the resolved path for writing, which presumably comes next, then targets `data/level0` below the output folder. Nothing has made `data`, so unless an earlier run or entry did, the open fails. With a converted path, `parent` is `data`, that folder is made first, and the file has somewhere to go.

The mixed form goes wrong in a less obvious way. For `data/maps\one.bin` the present `parent` is `data`, which is created successfully, but `maps` is still missing. After conversion the path is `data/maps/one.bin` and `parent` is `data/maps`. A path that contains only forward slashes comes out of the conversion unchanged, so its parent is the same as today.

Folder entries have the same weakness. `ExtractFolder` hands `node.path` to `CreateFolder`, which passes the joined path to `CreateDirectoryRecursive`. That function creates missing parents, but it probably takes the path apart with the same "/" rule, so `data\maps` would look like one component and `data` would not be made before it. Whether it converts separators itself still has to be checked, but giving it a converted path is right in either case.

I want to convert once, at the point where a stored path enters the extraction, and use the result for everything that takes the path apart. A small helper, `ToEntryPath`, copies the stored path and runs the existing `ConvertSeparatorsToZarvo` over the copy. Converting only inside `Resolve` would not be enough, because `ExtractFile` derives the parent separately. Searching for both separators by hand in `ExtractFile` would fix the parent there, but it would leave folder entries alone and add another private definition of a separator.

The copy needs a bound, since the length of a stored path comes from the archive. `ToEntryPath` therefore refuses anything above `kMaxPathLength` before it copies. An entry like that can't succeed today either, because the joined path is even longer and `Resolve` accepts at most `kMaxPathLength`. Both callers treat the refusal like a failed `Resolve` or `CreateFolder`, so the user gets the same message. `ConvertSeparatorsToZarvo` works in place on writable text, so I call `grow` with the current size to obtain it.

Converting has a consequence for `m_LastFolder`. It is a `core::string_ref` today, and the comment on `CreateFolder` demands that the text outlive the object, which holds for text in the archive's directory. After the change, `parent` is a view into a string local to `ExtractFile`, so a stored view would dangle as soon as that function returns. I make `m_LastFolder` own its text, and the lifetime demand in the comment goes away. It stays optional, because an empty folder path is a legitimate value and must differ from having made no folder yet. The cost is one short copy whenever the folder changes.

This also keeps the shortcut in `IsLastFolder` useful. Both the remembered folder and the parent being asked about are in converted form, so a folder entry `data\maps` followed by a file `data/maps/one.bin` matches without another trip through `CreateDirectoryRecursive`. Comparing the stored spellings would miss that match, which would be harmless but wasteful.

For messages, I keep `node.path` wherever an entry is named, so the user can find it in the archive under its stored name. The message about a parent folder that can't be made is different: it prints `parent`, which for `data\level0` is empty today and becomes `data`. For entries with backslashes it therefore uses forward slashes, which is at least the folder that was really attempted.

A test should build an archive with a file at `data\level0`, a file at `data/maps\one.bin` and a folder entry with a backslash whose parent appears nowhere else. It should extract into a place with no earlier output and check that `ExtractArchive` returns true and that the contents lie under the forward-slash paths. Several files in a row from different folders would exercise the remembered folder after each local string is gone. A stored path above `kMaxPathLength` should still fail on its own while its neighbours are written.

@@ -15,6 +15,16 @@
 using ArchiveStorageHeader::Node;
 
 constexpr UInt64 kTransferSize = 65'536;
+
+// Sets *entryPath to a stored path as a file system entry reads it: with every backslash turned into "/". The path
+// functions know only "/", so they would find other folders in the stored form than the entry does. False for a path
+// that is too long for a file system entry.
+bool ToEntryPath(const core::string& storedPath, core::string* entryPath) {
+    if (storedPath.size() > kMaxPathLength) return false;
+    *entryPath = storedPath;
+    ConvertSeparatorsToZarvo(RequireMemory(entryPath->grow(entryPath->size())));
+    return true;
+}
 
 // The folder that entries are written to. A stored path decides what is made below it, never where it is.
 class OutputFolder {
@@ -50,16 +60,16 @@
         return std::max(joined->size(), absoluteLength) <= kMaxPathLength;
     }
 
-    // Makes the folder that an entry's path names, and the missing ones above it. The text of path must outlive this
-    // object.
+    // Makes the folder that an entry's path names, and the missing ones above it. Only "/" separates folders here: a
+    // stored path must have gone through ToEntryPath.
     bool CreateFolder(core::string_ref path) {
         core::string joined(kMemLabelGeneral);
         if (!Resolve(path, &joined) || !CreateDirectoryRecursive(joined)) return false;
-        m_LastFolder = path;
+        m_LastFolder.emplace(path, kMemLabelGeneral);
         return true;
     }
 
-    // Whether path is the one that CreateFolder made, or found, last.
+    // Whether path, separated by "/" too, is the one that CreateFolder made, or found, last.
     bool IsLastFolder(core::string_ref path) const { return m_LastFolder == path; }
 
 private:
@@ -76,7 +86,7 @@
 
     core::string m_Path;
     size_t m_AbsoluteLength = 0; // of m_Path made absolute
-    std::optional<core::string_ref> m_LastFolder;
+    std::optional<core::string> m_LastFolder; // a copy: the caller's text may be gone by the next entry
 };
 
 void PrintHeader(const ArchiveStorageHeader::Header& header) {
@@ -112,18 +122,21 @@
 }
 
 bool ExtractFolder(const Node& node, OutputFolder& output) {
-    if (output.CreateFolder(node.path)) return true;
+    core::string entryPath(kMemLabelGeneral);
+    if (ToEntryPath(node.path, &entryPath) && output.CreateFolder(entryPath)) return true;
     printf_console("ERROR: failed to create directory %s\n", node.path.c_str());
     return false;
 }
 
 bool ExtractFile(ArchiveStorageReader& reader, const Node& node, OutputFolder& output, dynamic_array<UInt8>& buffer) {
+    core::string entryPath(kMemLabelGeneral);
     core::string path(kMemLabelGeneral);
-    if (!output.Resolve(node.path, &path)) {
+    if (!ToEntryPath(node.path, &entryPath) || !output.Resolve(entryPath, &path)) {
         printf_console("ERROR: failed to create file %s\n", node.path.c_str());
         return false;
     }
-    const core::string_ref parent = DeleteLastPathNameComponent(node.path);
+    // Taken from the converted path, so that it is the folder that the file is opened in.
+    const core::string_ref parent = DeleteLastPathNameComponent(entryPath);
     const bool hasFolder = output.IsLastFolder(parent) || output.CreateFolder(parent);
     if (!hasFolder)
         printf_console("ERROR: failed to create directory %s\n", core::string(parent, kMemLabelGeneral).c_str());
